When something goes wrong, the sandbox bench is hard to trust. A run that never started is reported as "the run failed:" with no cause. A run stopped at a limit is not told apart from a crash. A run that ended up on the wrong side of the sandbox is reported by its correct answer. The bench can also wait forever if a run ends at once. Failures after the temporary folder is made abort the process and leave the folder behind. In these cases we want the real reason on standard error, exit status 1 and no leftover folder. Successful output stays the same.

The failure path in `runOnce` folds five different conditions into one `qFatal`, and that call prints only `result.output` and `result.errors`. Those two fields explain a program that complained before it exited, and little else. `RunResult` also carries `startError`, `bound` and the signal number in `exitCode`, and the present message uses none of them.

Take a run that does not start, so that `started` is false and `output` and `errors` are probably both empty. Today the message is "the run failed: " followed by nothing, although the explanation sits in `startError`. With the new code the same result for the direct request gives "the direct run failed: it did not start: " followed by the text of `startError`.

The sandbox check is worse, because its message misleads. Suppose a request with a sandbox comes back with `started` true, `exitCode` 0, `output` "7\n" and `sandboxed` false. The present condition rightly rejects it, but it prints "the run failed: 7", which is the correct answer of the program. The new text is "the sandboxed run failed: it ran directly, not in the sandbox". `BoundedProcess` runs a request directly when its sandbox is not usable, so this outcome is part of its contract, even if it is unlikely here.

The second problem is the wait. The work that is timed calls `runner.start(request)` and then `loop.exec()`, and the lambda connected to `finished` calls `loop.quit()`. `QEventLoop::quit` does nothing for a loop that has not been entered yet. If `finished` is emitted inside `start`, the quit is lost and `exec` waits for a signal that has already come. Whether `start` can emit synchronously depends on `BoundedProcess`. It probably can when the process cannot be created at all, because `QProcess` may report such an error from within its own `start`. I therefore record the end in a flag and enter the loop only when the flag is still false.

A queued connection would also cure the hang, since the lambda would then run only once the loop is spinning. However, it would put an extra trip through the event queue inside the measured interval, and `RunResult` would have to be copied through the meta-type system. The flag costs one comparison and leaves the ordinary path as it is: start, wait, quit.

The third problem is how the bench ends. `qFatal` aborts the process, so no destructor in `main` runs. The folder behind `work` is probably a `QTemporaryDir`, which removes itself in its destructor, so each such failure leaves the C source and often the compiled program in the temporary directory. Calling `std::exit` instead would not help, because it does not unwind the locals of `main` either. The failure has to travel back to `main` as a value and leave through `return 1`.

For that reason `runOnce` returns `std::optional<Run>`. It prints the reason itself, where the request and the result are both at hand, and returns nothing. Both the warm-up runs and the measured pairs in `main` check the value and return 1. An exception would carry the failure as well, but it would need a handler around most of `main`, and the file has no such style. The file already needs C++17 for the Qt it uses, so `std::optional` asks for nothing new beyond its header.

The order of the checks in `whyFailed` matters. Not having started comes first, because the other fields mean nothing then. The bound comes before the signal, since a run killed at a limit probably also counts as crashed, and "it was stopped at its limit: wall time" says more than a signal number. The sandbox mismatch comes before the exit status and the output, so that a wrong placement is named even when the program did its job. A crash or a non-zero exit status still prints what the program wrote to both channels, so nothing that the old message showed in those cases is lost.

Looking at `bound` is strictly a new condition. The present code would accept a run with a bound set if it had also exited with 0 and printed "7\n". By the meaning of the field, such a run was stopped, so its time should not enter the medians. I do not expect that combination for a program that adds two numbers, and a healthy run has `Bound::None` and passes as before.

The two steps that prepare the program suffer from the same abort, so they also print their message and return 1. The write has one more gap: `QFile` buffers, so `source.write(kProgram)` can succeed while the data never reaches a full disk. Today that would surface, if at all, as a compiler error or a bad run. Adding `source.flush()` to the condition reports it as "cannot write the program", which is the true cause. The check on `work.isValid()` keeps its `qFatal`, because at that point there is no folder to remove.

A caller notices two things: these failures now end with status 1 instead of an abort signal, and their messages name the cause. I state the exit status in the comment at the top, next to the usage line. The medians are computed from the same values as before, and the printed table is untouched. If a run fails halfway, `main` returns before the table, so no partial figures appear.

A test should feed `whyFailed` hand-made results: a default `RunResult`, one with `bound` set to `Bound::WallTime` and `crashed` true, one with the wrong `sandboxed`, and a good one that must give an empty text. For the whole bench, it is worth making gcc unavailable on PATH and checking for status 1 and no remaining temporary folder. The hang needs a run that cannot be created, and the check there is simply that the bench ends.

@@ -4,6 +4,9 @@
 // too: on a shared, busy machine it says what the wall clock cannot.
 //
 //   bench_sandbox [--runs N]
+//
+// When the program cannot be built or a run of it fails, the reason goes to standard error and the
+// exit status is 1.
 
 #include "judge/BoundedProcess.h"
 #include "judge/Sandbox.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,23 +48,72 @@
     double cpuMs;
 };
 
-Run runOnce(BoundedProcess &runner, const RunRequest &request)
+const char *boundName(Bound bound)
+{
+    switch (bound) {
+    case Bound::None: break;
+    case Bound::CpuTime: return "CPU time";
+    case Bound::WallTime: return "wall time";
+    case Bound::Memory: return "memory";
+    case Bound::Output: return "output";
+    case Bound::Processes: return "processes";
+    case Bound::FileSize: return "file size";
+    }
+    return "none";
+}
+
+// Why a run does not count; empty when it did what was asked of it.
+QByteArray whyFailed(const RunResult &result, bool inSandbox)
+{
+    const QByteArray said = result.output + result.errors;
+    if (!result.started)
+        return "it did not start: " + result.startError.toLocal8Bit();
+    // Before the signal: a run stopped at a bound was killed, and the bound says why.
+    if (result.bound != Bound::None)
+        return QByteArray("it was stopped at its limit: ") + boundName(result.bound);
+    if (result.crashed)
+        return "it was ended by signal " + QByteArray::number(result.exitCode) + ": " + said;
+    if (result.sandboxed != inSandbox)
+        return inSandbox ? "it ran directly, not in the sandbox" : "it ran in the sandbox, not directly";
+    if (result.exitCode != 0)
+        return "it ended with status " + QByteArray::number(result.exitCode) + ": " + said;
+    if (result.output != "7\n")
+        return "its output is wrong: " + said;
+    return {};
+}
+
+// Says why the bench ends early; main returns the status, so that the temporary folder is removed.
+int giveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// One run and its times; nothing when it failed, after saying why.
+std::optional<Run> runOnce(BoundedProcess &runner, const RunRequest &request)
 {
     QEventLoop loop;
     RunResult result;
+    bool ended = false;
     const auto connection = QObject::connect(&runner, &BoundedProcess::finished, &loop, [&](const RunResult &r) {
         result = r;
+        ended = true;
         loop.quit();
     });
     const double cpuBefore = childrenCpuMs();
     const double ms = Timing::milliseconds([&] {
         runner.start(request);
-        loop.exec();
+        // A run that ended within start() has quit the loop already: entered now, it would never end.
+        if (!ended)
+            loop.exec();
     });
     QObject::disconnect(connection);
-    if (!result.started || result.crashed || result.exitCode != 0 || result.output != "7\n" || result.sandboxed != (request.sandbox != nullptr))
-        qFatal("the run failed: %s%s", result.output.constData(), result.errors.constData());
-    return {ms, childrenCpuMs() - cpuBefore};
+    const QByteArray why = whyFailed(result, request.sandbox != nullptr);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "the %s run failed: %s\n", request.sandbox ? "sandboxed" : "direct", why.constData());
+        return std::nullopt;
+    }
+    return Run{ms, childrenCpuMs() - cpuBefore};
 }
 
 }
@@ -82,11 +135,11 @@
     if (!work.isValid())
         qFatal("cannot make a temporary folder");
     QFile source(work.filePath(u"sum.c"_s));
-    if (!source.open(QIODevice::WriteOnly) || source.write(kProgram) < 0)
-        qFatal("cannot write the program");
+    if (!source.open(QIODevice::WriteOnly) || source.write(kProgram) < 0 || !source.flush())
+        return giveUp("cannot write the program");
     source.close();
     if (QProcess::execute(u"gcc"_s, {u"-o"_s, work.filePath(u"sum"_s), source.fileName()}) != 0)
-        qFatal("gcc failed");
+        return giveUp("gcc failed");
     const QString folder = work.filePath(u"case"_s);
     QDir().mkpath(folder);
 
@@ -95,16 +148,21 @@
     RunRequest sandboxed = direct;
     sandboxed.sandbox = &sandbox;
 
-    runOnce(runner, direct);
-    runOnce(runner, sandboxed);
+    if (!runOnce(runner, direct) || !runOnce(runner, sandboxed))
+        return 1;
     std::vector<double> plain, boxed, added, plainCpu, boxedCpu;
     for (int r = 0; r < runs; ++r) {
-        const Run p = runOnce(runner, direct), b = runOnce(runner, sandboxed);
-        plain.push_back(p.wallMs);
-        boxed.push_back(b.wallMs);
-        added.push_back(b.wallMs - p.wallMs);
-        plainCpu.push_back(p.cpuMs);
-        boxedCpu.push_back(b.cpuMs);
+        const std::optional<Run> p = runOnce(runner, direct);
+        if (!p)
+            return 1;
+        const std::optional<Run> b = runOnce(runner, sandboxed);
+        if (!b)
+            return 1;
+        plain.push_back(p->wallMs);
+        boxed.push_back(b->wallMs);
+        added.push_back(b->wallMs - p->wallMs);
+        plainCpu.push_back(p->cpuMs);
+        boxedCpu.push_back(b->cpuMs);
     }
     std::printf("one run of a small program, %d runs each, taking turns:\n", runs);
     std::printf("  directly:       median %6.1f ms, CPU time %5.1f ms\n", Timing::median(plain), Timing::median(plainCpu));
